The crossing test never rolls a dynamic ball through a soldier that stands still, though a battlefield full of standing soldiers makes that an ordinary meeting. It should check this pairing like the others: one enter and one exit per crossing, and equal stays on both sides.

`PhysicsCrossingTest` runs one scenario per `Mover` value, and today there are three: a ball through a static trigger box, a soldier through the same box, and a soldier through a resting ball. The last one pairs a soldier's trigger capsule with a ball, but there the soldier moves and the ball stands. The opposite case, where a dynamic body enters the trigger of a kinematic body at rest, has no value in the enum. It deserves one because the physics side probably treats a standing kinematic body differently from one whose transform has just changed.

A separate test would have to repeat the enter, exit and stay checks, while a fourth parameter gets all of them from the existing body. The new scenario puts a `Soldier` called "Gate" at the origin and a `Ball` called "Mover" at z = -3, so the expected event texts fit unchanged.

The part that needs care is `move`. It decides between setting a velocity and shifting the transform by comparing with `DynamicBallThroughStaticTrigger` alone. With only a new branch for the setup, the new ball would fail that comparison: it would get no velocity, and its transform would be pushed 0.1 units before every step. The test might still pass, but it would be checking a teleported ball. I therefore compute `rolls` once, true for both ball scenarios, and use it in both places. For `move(3)` the new ball then gets velocity (0, 0, 50), which at the fixture's step of 1/500 s is the 0.1 units per step the comment promises. The soldier scenarios still get `rolls` false and are shifted as before.

The stay check needs more than 5 stays. The ball has radius 0.5 and the capsule's default radius is probably the same, so they overlap from about z = -1 to z = 1, roughly twenty steps. The final position check now also pins down that a ball rolling through a soldier twice leaves it at the origin.

@@ -11,7 +11,12 @@
 
 class PhysicsTriggerTest : public PhysicsFixture {};
 
-enum class Mover { DynamicBallThroughStaticTrigger, SoldierThroughStaticTrigger, SoldierThroughRestingBall };
+enum class Mover {
+    DynamicBallThroughStaticTrigger,
+    SoldierThroughStaticTrigger,
+    DynamicBallThroughStandingSoldier,
+    SoldierThroughRestingBall
+};
 
 class PhysicsCrossingTest : public PhysicsTriggerTest, public ::testing::WithParamInterface<Mover> {};
 
@@ -25,15 +30,20 @@
     } else if (mover == Mover::SoldierThroughStaticTrigger) {
         standing = &Box("Gate", {0, 0, 0}, {4, 4, 1}, true);
         moving = &Soldier("Mover", {0, 0, -3});
+    } else if (mover == Mover::DynamicBallThroughStandingSoldier) {
+        standing = &Soldier("Gate", {0, 0, 0});
+        moving = &Ball("Mover", {0, 0, -3});
     } else {
         standing = &Ball("Gate", {0, 0, 0});
         moving = &Soldier("Mover", {0, 0, -3});
     }
+    // A ball rolls by its velocity; a soldier is moved through its transform.
+    bool rolls = mover == Mover::DynamicBallThroughStaticTrigger || mover == Mover::DynamicBallThroughStandingSoldier;
     // There and back again: two crossings, 0.1 units per step.
     auto move = [&](float z) {
-        if (mover == Mover::DynamicBallThroughStaticTrigger) Body(*moving).SetVelocity({0, 0, z > Position(*moving).z ? 50.0f : -50.0f});
+        if (rolls) Body(*moving).SetVelocity({0, 0, z > Position(*moving).z ? 50.0f : -50.0f});
         while (std::fabs(Position(*moving).z - z) > 0.05f) {
-            if (mover != Mover::DynamicBallThroughStaticTrigger)
+            if (!rolls)
                 moving->GetTransform().SetPosition(Position(*moving) + Vector3(0, 0, z > Position(*moving).z ? 0.1f : -0.1f));
             Steps(1);
         }
@@ -52,7 +62,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Movers, PhysicsCrossingTest,
                          ::testing::Values(Mover::DynamicBallThroughStaticTrigger, Mover::SoldierThroughStaticTrigger,
-                                           Mover::SoldierThroughRestingBall));
+                                           Mover::DynamicBallThroughStandingSoldier, Mover::SoldierThroughRestingBall));
 
 // A soldier moves once a frame and stands through the frame's other steps; while it stands,
 // Bullet's bounds of it are reused. They must follow each jump: a ball meets it only where it
